The imported-settings test searches the logged requests for the mixer gain block twice with the same condition, once to count and once to read the payload. State that condition once, so the check reads as plainly as the codec write check after it. What the test verifies must stay the same.

After the import, the test takes the requests sent to interface "11" and checks the mixer in two passes. A `std::count_if` establishes that exactly one request has `bRequest` equal to `TarvexModels::Requests::mixerGainBlock`. Then a `std::find_if` with an identical lambda fetches that request, so that its `data` can be compared with `blockWith (400, { { 10, "ce4d8000" } })`. The two lambdas have to stay in step by hand, and the expected payload sits on the same statement as a search whose `->data` ends up on a line of its own.

The codec writes in the same test already avoid this: `codecWrites (sent)` gives a vector, and the test checks its size and then its elements. I want the same shape for gain blocks, so I add `gainBlocks` next to `codecWrites`. It returns the payloads in log order. A named predicate shared by both algorithms would remove the duplicate lambda, but it would still walk the requests twice and keep the iterator dereference. Returning whole `Request` objects is also possible, but this check reads only `data`, so strings are enough.

The size check has to remain an `ASSERT_EQ` placed before the payload comparison. With no gain block, the present code stops there before it dereferences `sent.end()`, and the new code stops there before it reads `blocks[0]`. The expected count becomes `1u`, because `size()` is unsigned whereas `std::count_if` returns a signed difference type.

Take a log with one gain block, whose cell 10 is `ce4d8000`, followed by eight codec writes. At present the count is 1 and the found `data` matches; with `gainBlocks` the vector has one element and `blocks[0]` is that same string. If the import sent two blocks, the count would be 2 today and the vector's size would be 2 afterwards, so the assertion fails either way. The existing test already pins this down, so no further case is needed.

@@ -94,6 +94,18 @@
         text = text.replaceSection (8 * cell, 8, hex);
 
     return text;
+}
+
+/** The payloads of the mixer gain blocks among the requests, in order. */
+std::vector<juce::String> gainBlocks (const std::vector<Request>& requests)
+{
+    std::vector<juce::String> blocks;
+
+    for (const auto& request : requests)
+        if (request.bRequest == TarvexModels::Requests::mixerGainBlock)
+            blocks.push_back (request.data);
+
+    return blocks;
 }
 
 /** The (wValue, wIndex) of the codec writes among the requests, in order. */
@@ -855,12 +867,9 @@
     // once: nothing on the way there.
     const auto sent = requestsTo ("11", mark);
     // Exactly one gain block may be sent, so the import must not send any blocks in between.
-    const auto blocks = std::count_if (sent.begin(), sent.end(), [] (const Request& r)
-                                       { return r.bRequest == TarvexModels::Requests::mixerGainBlock; });
-    ASSERT_EQ (1, blocks);
-    EXPECT_EQ (blockWith (400, { { 10, "ce4d8000" } }), std::find_if (sent.begin(), sent.end(), [] (const Request& r)
-                                                                      { return r.bRequest == TarvexModels::Requests::mixerGainBlock; })
-                                                            ->data);
+    const auto blocks = gainBlocks (sent);
+    ASSERT_EQ (1u, blocks.size());
+    EXPECT_EQ (blockWith (400, { { 10, "ce4d8000" } }), blocks[0]);
     const auto writes = codecWrites (sent);
     ASSERT_EQ (8u, writes.size());
     // Only the first two codec writes are checked: output 1 at -12 dB comes first, then output 2
